The steady benchmark only says how uneven 20,000 frames of each kind were as a whole. Its steal and other machine counters are summed over the run, so nobody can tell in which stretch the slow frames fell, whether all three kinds were slow together, or whether the machine was busy just then. The log should show this round by round, without disturbing the timed frames. It should also warn when the cores could not be kept awake for some or all of that kind's frames, and the benchmark's output should show how many cores were held in the last round.

The benchmark draws its three kinds of frame in turns of kBlock frames, which is 1,000, until each kind has kFrames, which is 20,000. That makes twenty rounds, each with one block of the bare yardstick, one of the play-shaped frame and one of the yardstick with the cores kept awake. The purpose of the interleaving is that all kinds see the same machine, but nothing in the output uses that structure.

The cause is that the machine's side is folded into a running sum as soon as it is measured. The line for the awake kind adds the difference between two MachineSide readings to awakeSide and keeps nothing else, and yardSide and playSide are probably filled the same way. ReportSpread then receives one vector of times and one total per kind. The total cannot say whether the host took the cores evenly over the run or all at once.

Suppose the yardstick has a median of 3 ms, and 40 of its frames take 9 ms, all of them in the seventh block, where the host also stole 300 ms. Today the report gets those 40 slow frames and a steal total of at least 300 ms, with nothing to connect the two. With a line per round, the seventh one reads, for the yardstick, a median of 3.00 ms, a slowest frame of 9.00 ms, 40 over 6.00 ms and a steal of 300.00 ms. The other rounds show 0 over 6.00 ms.

I want one line per round rather than one per kind and block. The question a reader brings is whether the kinds were slow together, and that is easiest to answer when the three blocks of a round stand side by side. It also means twenty lines rather than sixty, which fits easily in the log's ring of 512 lines.

The lines have to be written after the last frame. The opening comment promises that no log runs here, and computing medians or writing to a file between blocks could disturb the caches just before the next block. So the loop only stores a small Round record holding the three differences and the number of cores held, and the text is made once the loop is over. The frame times are already kept in order, so a block can be cut out of its vector afterwards.

The threshold for a slow frame needs care. If each block were judged against its own median, a block in which every frame took twice as long would report no slow frames at all, which is exactly the stretch I want to find. I therefore take twice the median of the kind over the whole run and print that limit in the line. The block's own median stands beside it, so a general slowdown shows even when no frame crosses the limit.

The awake kind has an edge case. KeepCoresAwake reports 0 cores when its threads could not be given idle priority, and the loop then draws no frames for that block. This can in principle happen in one round and not in another, so the index of the round is not a safe index into awakeMs. If the first two rounds fail, the frames of the third round start at position 0 of awakeMs, not at 2,000. LogRounds keeps a separate count of the awake blocks actually drawn and prints "not drawn" for a round without one.

That same case passes without any explanation at present. The count is read in the loop but never reported, and ReportSpread is called with whatever awakeMs holds, even if that is nothing. I add a warning in the log whenever awakeMs is shorter than yardMs, giving both sizes, so 0 of 20000 and 18000 of 20000 are both explained. I also add an awakeCores counter next to playFill, which shows the count of the last round. I leave the ReportSpread call itself alone, because dropping its row would change the table, and that is a separate decision.

The existing figures must not move. The three sums and the three ReportSpread calls stay as they are. The reading that closes the awake block is now given a name, so that the sum and the Round record use the same value, and it is still taken after the block's scope has ended. The record is pushed after that reading, so its cost should fall outside every measured stretch, provided that the next round takes its first reading afresh, as it probably does.

No unit test fits a benchmark of this length well, but a few things can be checked after a run. There should be twenty round lines, numbered from 1 to 20. The steal figures of one kind should add up to the total in its spread line, apart from rounding to two decimals. Where idle priority is refused, each round should say "not drawn" for the awake kind, and the warning should appear once. The opening comment also has to mention the new lines and say that they come after the last frame.

@@ -9,11 +9,17 @@
 // that run shows. Nothing of our engine runs here: no scene, no art worker, no log, no save. Rows
 // per frame kind: p99 against the median (budget 2x), the slowest against a 60 Hz frame and the
 // share over 2x the median (budget none); the log line beside them adds the longest stretch of
-// slow frames, the host's steal time on our cores, context switches and page faults. The game's
+// slow frames, the host's steal time on our cores, context switches and page faults. A log line
+// per round (a block of each kind), written after the last frame, tells where in the run the slow
+// frames fell and whether the machine took our cores in that same block. The game's
 // own long run is read the same way by tools/frame-spread (docs/ARCHITECTURE.md, "Benchmarks").
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/KeepCoresAwake.h"
@@ -31,6 +37,48 @@
 constexpr int kFrames = 20000;  // of each kind (see the top of the file)
 constexpr int kBlock = 1000;    // frames of one kind before the other's turn
 
+// The machine's side of one round: a block of each kind, one after the other.
+struct Round {
+    engine::MachineSide yard, play, awake;
+    int awakeCores = 0;  // 0: the cores could not be kept awake, so that block was not drawn
+};
+
+/// One block in a few words: its median, its slowest frame, how many of its frames went over
+/// `slowMs`, and the time the host and other processes took on our cores meanwhile.
+std::string BlockText(const std::vector<double>& block, double slowMs, const engine::MachineSide& side) {
+    if (block.empty()) return "not drawn";
+    bench::Spread spread = bench::SpreadOf(block);
+    auto slow = std::count_if(block.begin(), block.end(), [&](double ms) { return ms > slowMs; });
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(2) << "median " << spread.medianMs << " ms, slowest " << spread.worstMs << " ms, "
+       << slow << " over " << slowMs << " ms, steal " << side.stealMs << " ms, others " << side.othersMs << " ms";
+    return os.str();
+}
+
+/// A log line per round with the three kinds side by side. A frame is slow over twice its kind's
+/// median of the whole run, so a block that was slow throughout stands out too.
+void LogRounds(const std::vector<Round>& rounds, const std::vector<double>& yardMs, const std::vector<double>& playMs,
+               const std::vector<double>& awakeMs) {
+    double yardSlow = 2 * bench::Median(yardMs);
+    double playSlow = 2 * bench::Median(playMs);
+    double awakeSlow = 2 * bench::Median(awakeMs);
+    auto blockOf = [](const std::vector<double>& ms, int index) {
+        auto first = ms.begin() + index * kBlock;
+        return std::vector<double>(first, first + kBlock);
+    };
+    int number = 0;
+    int awakeDrawn = 0;  // awake blocks so far; it lags behind `number` once one was not drawn
+    for (const Round& r : rounds) {
+        std::vector<double> awake;
+        if (r.awakeCores) awake = blockOf(awakeMs, awakeDrawn++);
+        engine::Log("steady, round ", number + 1, " of ", rounds.size(),
+                    ": yardstick ", BlockText(blockOf(yardMs, number), yardSlow, r.yard),
+                    "; play-shaped ", BlockText(blockOf(playMs, number), playSlow, r.play),
+                    "; yardstick, ", r.awakeCores, " cores kept awake ", BlockText(awake, awakeSlow, r.awake));
+        ++number;
+    }
+}
+
 void BM_SteadyBareFrames(benchmark::State& state) {
     engine::LogBuffer::echoToStderr = false;
     auto sdl = engine::SdlRender::Create(bench::OffscreenDef());
@@ -47,7 +95,8 @@
     }
     std::vector<double> yardMs, playMs, awakeMs;
     engine::MachineSide yardSide, playSide, awakeSide;
-    int awakeCores = 0;
+    std::vector<Round> rounds;
+    int awakeCores = 0;  // held in the latest round
     int drawn = 0;
     for (auto _ : state) {
         // Settle first: the driver makes its code for each kind of draw on the first frames.
@@ -76,14 +125,21 @@
                 awakeCores = awake.cores();
                 for (int i = 0; awakeCores && i < kBlock; ++i) awakeMs.push_back(yard.Frame());
             }
-            awakeSide = awakeSide + (engine::MachineSide::Now() - after);
+            auto end = engine::MachineSide::Now();
+            awakeSide = awakeSide + (end - after);
+            rounds.push_back({between - before, after - between, end - after, awakeCores});
         }
     }
     state.counters["playFill"] = play.fillScreens();
+    state.counters["awakeCores"] = awakeCores;
     state.SetLabel(sdl->Name());
     bench::ReportSpread("steady, yardstick alone, 20,000 frames", yardMs, yardSide);
     bench::ReportSpread("steady, play-shaped frame of plain SDL, 20,000 frames", playMs, playSide);
     bench::ReportSpread("steady, yardstick, cores kept awake, 20,000 frames", awakeMs, awakeSide);
+    if (awakeMs.size() < yardMs.size())
+        engine::LogWarning("steady, yardstick, cores kept awake: only ", awakeMs.size(), " of ", yardMs.size(),
+                           " frames drawn, the cores could not be kept awake for the rest");
+    LogRounds(rounds, yardMs, playMs, awakeMs);
 }
 BENCHMARK(BM_SteadyBareFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
